In radio and check groups, changing the item list moves state onto the wrong item. With items A, B, C and B checked, deleting A leaves C checked. A radio group likewise keeps its selection by position, or loses it although the selected item is still listed. Marks, enabled states and the radio selection should follow their items through insertions, deletions and reordering. A renamed item keeps its state. Removing the selected item clears the selection, still without OnSelectionChanged. Tab order should follow the item order, so that keyboard users are not misled.

The fault sits in TGroupButtons::itemsChanged. It compares only the number of buttons with the number of strings, deletes from the back or makes new buttons at the back, and then writes every caption again by position. The comment above it admits the effect: removing the second of three strings deletes the third button and recaptions the second. Since a check box keeps its own mark, the mark stays at its position while the text moves past it.

Take a check group with A, B and C where only B is checked, and delete A. Under the present lines the third button is destroyed, the first is recaptioned B and the second is recaptioned C. The second button still has the mark, so Checked(1) is true and now means C, while B reads as unchecked. The enabled state set through SetCheckEnabled lives on the same buttons, so it shifts in the same way.

The radio group suffers differently, because it owns an index. With the same items and ItemIndex 2, deleting A leaves two buttons, and buttonsMade sees that 2 is not below the count and sets -1, although C is still in the list. With ItemIndex 1, deleting B leaves the index valid, so C silently becomes the selection.

The natural cure is to let each button stay with its item. A button already holds everything that belongs to an item, namely its mark, its enabled state and possibly the focus, so keeping the right object is simpler than saving those values and writing them back. It would also be awkward to save them in TGroupButtons, which serves both groups and knows nothing of a selection index.

The change callback carries no description of what happened, so I have to infer it from the old captions and the new strings. The buttons' captions are the old list, because itemsChanged wrote them last time. I match in three steps: equal strings at the start and end of both lists, then equal strings anywhere in between, then renamed items. The work goes into a small class in the anonymous namespace, because the header stays as it is.

The first step matters for duplicates. With X, Y, X and the first X deleted, a plain search by text would give the remaining X the first button, which is the one that should go. Matching from the end pairs Y and the last X with their own buttons. If equal strings stand side by side, nothing tells which of them was deleted, and the earlier one is taken to have stayed.

Renaming needs its own rule, because today a replaced string keeps the state at its position and callers may rely on that, for example when captions are translated. A string without a match takes the button that directly follows the one of the item before it, provided no other string has claimed that button. For A, B, C turned into A, X, C this gives X the button of B. For a list replaced as a whole, with no text in common, it works out to pairing by position, as now.

I considered handing any leftover button to any leftover string, which is shorter. It fails when one item goes and an unrelated one arrives in the same update: A, B, C turned into A, C, D would give D the mark of B. With the neighbour rule, D finds no button after C's, so it gets a fresh one and B's button is destroyed.

In itemsChanged the order of operations deserves care. I first reduce buttons_ to the ones that stay, in their new order, and only then delete the rest, so IndexOf no longer finds a button that is being destroyed. New buttons are still set up before they enter the vector, as now, but they go in at their item's place. If making one fails, the vector holds only live buttons and the next change can fill the gap.

For the radio group the marked button is now the best record of where the selected item went. The callback given to the base therefore looks for the checked button, stores its position in itemIndex_, or -1 if there is none, and then calls buttonsMade. That makes the range test in buttonsMade unnecessary, since SetItemIndex checks its argument and the callback can only produce a valid position or -1. No selection event is raised on this path, just as today.

Reading the marks is safe only if exactly the selected button is checked when the items change. In buttonChanged a handler of OnSelectionChanged may alter the items, and I do not want to depend on whether the old button has already lost its mark at that moment. So buttonChanged calls buttonsMade right after storing the new index and before it raises the event. The updating_ flag keeps the resulting notifications from being taken for a user's choice.

A button made for a string in the middle is the youngest child of the group, so tabbing would probably reach it last. After the captions are written I compare the group's tab order list with the item order, and number the buttons with SetTabOrder only when they disagree. Plain appending should therefore leave the tab order alone. When renumbering does happen, the buttons take the first places among the group's children.

Two things remain to be checked. Exchange and Move on the item strings probably announce themselves once, inside an update; if they announced each half, the states could not follow. Also, a click handler that deletes the clicked item now destroys the button that was clicked, where earlier that happened only when it was the last one. The toolkit boundary states that a control may be freed inside its events, so this should hold, but the check box code must honour it.

Tests should pin a few cases. For a check group with B checked and A deleted, Checked(0) becomes true and Checked(1) false, and the enabled state behaves alike. For a radio group with ItemIndex 2, deleting A gives 1 and inserting an item at the front gives 3, while deleting the selected item gives -1 with no event. Replacing one string should keep its mark, a reordering inside BeginUpdate and EndUpdate should carry the marks along, and a string inserted in front should come first in the tab order.

@@ -1,14 +1,18 @@
 /*
  * Frames child controls with a caption, and builds radio and check groups that make one button for
- * each string in their item list. A change to the strings ends in itemsChanged, which brings the
- * buttons into line, lets the group restore its own state, and then asks for a realign; the
- * groups' ControlsAligned override places the buttons through Layout. The radio group holds the
- * selection as an index and pushes it onto the buttons, while the check group keeps its state in
- * the boxes themselves. An index that arrives during loading is held back until Loaded.
+ * each string in their item list. A change to the strings ends in itemsChanged, which works out
+ * which button belongs to which string now, so that a button and its state stay with their item,
+ * lets the group restore its own state, and then asks for a realign; the groups' ControlsAligned
+ * override places the buttons through Layout. The radio group holds the selection as an index and
+ * pushes it onto the buttons, except after a change to the strings, when the marked button tells
+ * the new index. The check group keeps its state in the boxes themselves. An index that arrives
+ * during loading is held back until Loaded.
  */
 #include "platform/gui/group_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -49,6 +53,95 @@
       Constraints, DragCursor, DragMode, Enabled, Font,
   });
   // clang-format on
+}
+
+// Stands for "no button yet" in TItemMatch.
+constexpr int NoButton = -1;
+
+// Works out which of a group's buttons belongs to which string after the strings have changed. The
+// change itself is not described anywhere, so it is inferred from the captions shown so far and the
+// strings wanted now. Both lists must outlive the object.
+class TItemMatch {
+ public:
+  TItemMatch(const std::vector<std::string>& Shown, const std::vector<std::string>& Wanted)
+      : shown_(Shown), wanted_(Wanted), buttonOf_(Wanted.size(), NoButton), taken_(Shown.size(), false) {
+    matchEnds();
+    matchMoved();
+    matchRenamed();
+  }
+  // The index of the button that stays with the item, or NoButton if the item needs a new one.
+  int ButtonOf(std::size_t Item) const { return buttonOf_[Item]; }
+  // Whether some item keeps the button.
+  bool Taken(std::size_t Button) const { return taken_[Button]; }
+
+ private:
+  void take(std::size_t Item, std::size_t Button) {
+    buttonOf_[Item] = int(Button);
+    taken_[Button] = true;
+  }
+
+  // Equal strings at the start and at the end of both lists. This comes first for the sake of
+  // duplicates: when the first of X, Y, X is deleted, the last X must keep the last button.
+  void matchEnds() {
+    std::size_t common = std::min(shown_.size(), wanted_.size());
+    std::size_t head = 0;
+    while (head < common && shown_[head] == wanted_[head]) {
+      take(head, head);
+      ++head;
+    }
+    // Bounded by what the start has left over, so that no button is taken twice.
+    for (std::size_t tail = 1; tail <= common - head; ++tail) {
+      std::size_t item = wanted_.size() - tail, button = shown_.size() - tail;
+      if (shown_[button] != wanted_[item]) break;
+      take(item, button);
+    }
+  }
+
+  // Strings that are still there but in another place, as after sorting. Of several equal ones the
+  // first free button is taken.
+  void matchMoved() {
+    for (std::size_t item = 0; item < wanted_.size(); ++item) {
+      if (buttonOf_[item] != NoButton) continue;
+      for (std::size_t button = 0; button < shown_.size(); ++button) {
+        if (taken_[button] || shown_[button] != wanted_[item]) continue;
+        take(item, button);
+        break;
+      }
+    }
+  }
+
+  // A string that is new at the place of one that is gone counts as the same item renamed: it takes
+  // the button right after that of the item before it, if that button is free. A, B, C turned into
+  // A, X, C gives X the button of B, but turned into A, C, D it gives D none. Lists without a
+  // common string are paired by position.
+  void matchRenamed() {
+    std::size_t next = 0;
+    for (std::size_t item = 0; item < wanted_.size(); ++item) {
+      if (buttonOf_[item] == NoButton) {
+        if (next >= shown_.size() || taken_[next]) continue;
+        take(item, next);
+      }
+      next = std::size_t(buttonOf_[item]) + 1;
+    }
+  }
+
+  const std::vector<std::string>& shown_;
+  const std::vector<std::string>& wanted_;
+  std::vector<int> buttonOf_;
+  std::vector<bool> taken_;
+};
+
+// Makes the tab key visit the buttons in the order of their items. A button made for a string in
+// the middle is the group's youngest child, and a moved one keeps its old place among the children.
+// Nothing is touched while the order is right, as it is after appending.
+void followItemOrder(TWinControl* Group, const std::vector<TCustomCheckBox*>& Buttons) {
+  std::vector<TWinControl*> order;
+  Group->GetTabOrderList(order);
+  std::size_t found = 0;
+  for (TWinControl* control : order)
+    if (found < Buttons.size() && control == Buttons[found]) ++found;
+  if (found == Buttons.size()) return;
+  for (std::size_t i = 0; i < Buttons.size(); ++i) Buttons[i]->SetTabOrder(int(i));
 }
 }  // namespace
 
@@ -158,7 +251,7 @@
 TStrings* TGroupButtons::Items() const { return items_.get(); }
 
 // Fills the existing list instead of replacing it, so a pointer obtained from Items() remains
-// valid.
+// valid. Items found in both lists are meant to keep their buttons; see itemsChanged.
 void TGroupButtons::SetItems(TStrings* v) { items_->Assign(v); }
 
 // The stored count may exceed the number of items; Rows and Layout cut it down when they use it,
@@ -187,24 +280,40 @@
   return it == buttons_.end() ? -1 : int(it - buttons_.begin());
 }
 
-// Buttons are matched to strings by count and position only. Removing the second of three strings
-// deletes the third button and recaptions the second.
+// A button stays with its item, and with it the item's check mark and enabled state. Removing the
+// second of three strings deletes the second button; the third moves up with its state.
 void TGroupButtons::itemsChanged() {
-  while (int(buttons_.size()) > items_->Count()) {
-    delete buttons_.back();  // the group owns the buttons it made for its items
-    buttons_.pop_back();
-  }
-  while (int(buttons_.size()) < items_->Count()) {
+  // The captions were written here the last time, so they are the strings before the change.
+  std::vector<std::string> shown, wanted;
+  for (TCustomCheckBox* b : buttons_) shown.push_back(b->Caption());
+  for (int i = 0; i < items_->Count(); ++i) wanted.push_back(items_->Get(i));
+  TItemMatch match(shown, wanted);
+
+  std::vector<TCustomCheckBox*> kept, surplus;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (match.ButtonOf(i) != NoButton) kept.push_back(buttons_[std::size_t(match.ButtonOf(i))]);
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    if (!match.Taken(i)) surplus.push_back(buttons_[i]);
+
+  // The surplus buttons leave the list before they are destroyed, so neither Layout nor IndexOf
+  // meets one that is half gone.
+  buttons_.swap(kept);
+  for (TCustomCheckBox* b : surplus) delete b;  // the group owns the buttons it made for its items
+
+  // Going upwards, every item before i has its button by now, so i is the right place to insert.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (match.ButtonOf(i) != NoButton) continue;
     TCustomCheckBox* b = makeButton_();
     b->SetAutoSize(false);
     b->SetParent(group_);
     // Until this point IndexOf gives -1 for the button, so the groups' handlers drop any event it
     // sends while being set up.
-    buttons_.push_back(b);
-  }
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(items_->Get(int(i)));
+    buttons_.insert(buttons_.begin() + std::ptrdiff_t(i), b);
+  }
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(wanted[i]);
+  followItemOrder(group_, buttons_);
   // Runs only once count and captions agree with the strings, because the radio group then walks
-  // the whole set to restore its check marks.
+  // the whole set to find its selected item again.
   buttonsMade_();
   group_->ReAlign();
 }
@@ -239,13 +348,19 @@
             b->OnChange = TNotifyEvent::Of<&TCustomRadioGroup::buttonChanged>(this);
             return b;
           },
-          [this] { buttonsMade(); }) {}
-
-// Makes the buttons show itemIndex_, first dropping an index that no longer exists: 4 becomes -1
-// when three items remain. updating_ stops buttonChanged from taking these changes for the user's
-// choice. No selection event is raised here.
+          [this] {
+            // The buttons have moved with their items, so the marked one tells where the selected
+            // item is now. If that item is gone, its button is too, and nothing is selected.
+            itemIndex_ = -1;
+            for (int i = 0; i < buttons_.Count() && itemIndex_ < 0; ++i)
+              if (buttons_.Button(i)->Checked()) itemIndex_ = i;
+            buttonsMade();
+          }) {}
+
+// Makes the buttons show itemIndex_, which its callers have made sure is -1 or the index of an
+// item. updating_ stops buttonChanged from taking these changes for the user's choice. No selection
+// event is raised here.
 void TCustomRadioGroup::buttonsMade() {
-  if (itemIndex_ >= buttons_.Count()) itemIndex_ = -1;
   updating_ = true;
   for (int i = 0; i < buttons_.Count(); ++i) buttons_.Button(i)->SetChecked(i == itemIndex_);
   updating_ = false;
@@ -273,6 +388,9 @@
   // only the latter gets past this test.
   if (i < 0 || !buttons_.Button(i)->Checked() || i == itemIndex_) return;
   itemIndex_ = i;
+  // The handler may change the items, and the selected one is then found by its mark. So the mark
+  // of the former selection must be gone by now, whichever of the two buttons reports first.
+  buttonsMade();
   // The handler may destroy the group, so the token is taken beforehand and tested before Click
   // touches the object.
   std::weak_ptr<bool> alive = AliveToken();
@@ -296,8 +414,8 @@
           AOwner,
           [this]() -> TCustomCheckBox* {
             auto* b = new TCheckBox(this);
-            // Each box keeps its own mark, so this group needs no updating flag and its callback
-            // after a rebuild is empty.
+            // Each box keeps its own mark and stays with its item when the strings change, so this
+            // group needs no updating flag and its callback after a rebuild is empty.
             b->OnClick = TNotifyEvent::Of<&TCustomCheckGroup::buttonClicked>(this);
             return b;
           },
